In the DVB-T field table, a code above the highest one that a field's pick list offers reads as the vocabulary's shared text for uncovered values. Two streams with different unassigned codes therefore look the same, and the text cannot be turned back into its code.

For bandwidth, constellation, hierarchy, both code rates, guard interval and transmission mode, the text of such a code should also show its number, and that text should be accepted back as the same code. Texts of the codes on the pick lists, the allowed ranges and the priority field stay as they are.

The field table describes each DVB-T field of kind `Code` with a range and a pair of functions, `CodeText` and `CodeValue`. For bandwidth the range is 0 to 3, and the pair is `BandwidthText` and `BandwidthValue` from the shared vocabulary. The range bounds what someone may choose, but the record itself accepts any byte. A record can therefore hold a code that the pick list never offers, and the table still has to produce a text for it.

Such codes arrive by an ordinary route. `FromDescriptor` passes `d.Bandwidth` straight to `SetBandWidth`, and that descriptor field is three bits wide, so a received stream can carry 4 to 7. Keeping the code is right, because the stream should be built again as it was received. What is missing is a way to see which code was kept.

The vocabulary header says that each of its tables has one text for every value that no row covers. Codes 4 to 7 of the bandwidth are probably all uncovered, and then they share that one text. A stream with bandwidth 5 and a stream with bandwidth 6 show the same words, although they differ and are built differently. Anyone comparing the two has to look up the raw number elsewhere.

The reverse direction loses the code completely. The reverse functions return the first value whose row text matches exactly, and 255 when no row matches. The shared text belongs to no row, so `BandwidthValue` answers 255 for it, whichever code produced it. No improvement to the reverse function alone can help here, because the text does not contain the information. The number has to be in the text first.

I therefore want the number appended to the text, and only for codes above the pick list. With bandwidth 5, the present `CodeText` gives the shared text and nothing more. The new one gives the same shared text followed by " (5)", and bandwidth 6 ends in " (6)". With bandwidth 3, both give exactly what `BandwidthText(3)` returns, since 3 is the last listed code.

The reverse example uses the same value. Given the bandwidth text that ends in " (5)", the present `CodeValue` finds no row and returns 255. The new one asks `BandwidthValue` first, gets 255, then tries the texts of the codes from 4 upwards and returns 5. A listed name never gets that far, because the vocabulary function answers for it at once, as it does today.

One alternative is to change the vocabulary functions themselves. Their header says that the tree views and the pick lists read the same tables, so a number added there would also appear in places that may already print the raw value next to the name. The need belongs to the field table, where the text is what stands for the code, so I keep the vocabulary untouched and wrap its functions here.

Another alternative is to parse the number out of the text. That needs checks for the bracket, the digits, the range and the words in front of them, and it would be a second definition of the format. Comparing against the texts that `Text` itself makes keeps one definition, and a text with the wrong words in front is refused without extra code. The price is up to 251 short strings for a bandwidth text that matches nothing, which is acceptable for a single cell value.

The wrapper is a small template, `TCodeNames`, over a text function, a value function and the last listed code. `TField` holds plain function pointers without any captured state, so static members of a template fit it directly, in the same way that the `TMember` accessors do. The last code is a template argument, and the entries take their `Max` from it. The range and the point where numbering starts therefore cannot drift apart.

The ranges keep their present values: 3 for bandwidth, hierarchy and guard interval, 2 for constellation and mode, and 4 for both code rates. The two code rates share one alias, because they already share `CodeRateText` and `CodeRateValue`. Reading a numbered text back does not make the code selectable, since `Max` still bounds edits through the table. It only means that whoever hands a displayed text back gets the true code instead of 255.

Priority is the exception, and I leave its entry alone. The vocabulary header notes that `PriorityText` looks at bit 0 only, and the descriptor field is one bit wide. A stored priority of 2 is therefore named like 0 and is also sent like 0, so its text already tells the truth about the built stream. A number there would suggest a difference that the receiver never sees. I put a short comment at the entry so that the omission reads as deliberate.

The code 255 needs a word, because the reverse functions use that value for "no match". Its text gets its number like any other code above the list. Reading it back yields 255 as well, but the result cannot be told apart from a failure. That ambiguity is part of the existing contract of `CodeValue`, so I stop the search before 255 and do not invent another signal. A real descriptor cannot deliver 255 in a three-bit field anyway.

Three of these fields, bandwidth, constellation and mode, are marked `InSummary`, so the project summary probably shows the number too, as does anything else that prints a field through `CodeText`. That is wanted, because the ambiguity is the same there. Whether some view sizes its columns tightly around the pick-list names still has to be checked, but the suffix adds at most six characters. The stored record, the descriptor and the numeric accessors `Get` and `Set` are not involved.

A test should go through the seven affected fields of `TerrestrialSystem().Fields()`. For codes from 0 to `Max` it should compare `CodeText` with the vocabulary function. For codes from `Max + 1` to 254 it should check that the text ends in the number and that `CodeValue` returns the same code. It should also pin that the bare shared text still gives 255, that bandwidths 5 and 6 now differ, and that priority 2 still reads like priority 0.

@@ -4,10 +4,16 @@
  * one-byte codes in CodeFields order, then its services, and loading reads the same order back.
  * TTerrestrialSystem, reached through the one static instance TerrestrialSystem returns, gives a
  * new stream its start codes and lists the editable fields with their grid order and summary
- * flags. It also maps a record to and from a terrestrial delivery system descriptor.
+ * flags. It also maps a record to and from a terrestrial delivery system descriptor. A record can
+ * hold codes that no pick list offers; except for the one-bit priority, the field's text then ends
+ * in the code's number, so that different codes read differently and the text leads back to its
+ * code.
  */
 #include "delivery/terrestrial.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "delivery/delivery_system.h"
@@ -66,6 +72,42 @@
 // whose Get and Set the field entries below hold.
 template <uint8_t (TD::*G)() const, void (TD::*S)(uint8_t)>
 using Code = TMember<TS, TD, uint8_t, G, S>;
+
+// What the vocabulary's reverse functions return for a text they do not know.
+inline constexpr uint8_t kNoCode = 255;
+
+// The number as it follows the text of a code above the pick list: " (5)" for 5.
+std::u16string NumberSuffix(uint8_t code) {
+  const std::string digits = std::to_string(code);
+  std::u16string suffix = u" (";
+  suffix.append(digits.begin(), digits.end());
+  suffix += u')';
+  return suffix;
+}
+
+// The CodeText and CodeValue of a field whose pick list offers the codes 0..Last, from the
+// vocabulary's pair of functions. The vocabulary has one text for all the values it does not
+// cover, so a code above Last gets its number behind the text.
+template <std::u16string (*TextOf)(uint8_t), uint8_t (*ValueOf)(std::u16string_view), uint8_t Last>
+struct TCodeNames {
+  static constexpr uint8_t kLast = Last;
+
+  static std::u16string Text(uint8_t code) {
+    std::u16string text = TextOf(code);
+    if (code > kLast) text += NumberSuffix(code);
+    return text;
+  }
+
+  // The vocabulary's names come first; then the numbered texts, compared whole, so that only what
+  // Text gives is taken. The search ends before 255, which already says that nothing matched.
+  static uint8_t Value(std::u16string_view text) {
+    const uint8_t named = ValueOf(text);
+    if (named != kNoCode) return named;
+    for (uint8_t code = kLast + 1; code < kNoCode; ++code)
+      if (Text(code) == text) return code;
+    return kNoCode;
+  }
+};
 
 class TTerrestrialSystem : public TDeliverySystem {
  public:
@@ -105,13 +147,22 @@
     using Guard = Code<&TD::GuardInterval, &TD::SetGuardInterval>;
     using Mode = Code<&TD::Mode, &TD::SetMode>;
     using Other = Code<&TD::OtherFreqFlag, &TD::SetOtherFreqFlag>;
+    // The last code each pick list offers is also the Max of its field.
+    using BandwidthNames = TCodeNames<BandwidthText, BandwidthValue, 3>;
+    using ConstellationNames = TCodeNames<ConstellationText, ConstellationValue, 2>;
+    using HierarchyNames = TCodeNames<HierarchyInfoText, HierarchyInfoValue, 3>;
+    using CodeRateNames = TCodeNames<CodeRateText, CodeRateValue, 4>;
+    using GuardNames = TCodeNames<GuardIntervalText, GuardIntervalValue, 3>;
+    using ModeNames = TCodeNames<TransmissionModeText, TransmissionModeValue, 2>;
     // Built once on the first call as a function-local static, so every call returns the same
     // table; the Min and Max bound edits through the table, while the record itself accepts any
     // byte.
     static const TFieldList fields = WithHeadFields({
-        {.Key = "bandwidth", .Kind = TFieldKind::Code, .Min = 0, .Max = 3, .Get = Bandwidth::Get,
-         .Set = Bandwidth::Set, .CodeText = BandwidthText, .CodeValue = BandwidthValue, .Column = "bandwidth",
-         .Header = u"Bandbreite", .GridOrder = 4, .InSummary = true},
+        {.Key = "bandwidth", .Kind = TFieldKind::Code, .Min = 0, .Max = BandwidthNames::kLast,
+         .Get = Bandwidth::Get, .Set = Bandwidth::Set, .CodeText = BandwidthNames::Text,
+         .CodeValue = BandwidthNames::Value, .Column = "bandwidth", .Header = u"Bandbreite", .GridOrder = 4,
+         .InSummary = true},
+        // No number here: PriorityText names any byte by bit 0, the one bit the descriptor carries.
         {.Key = "priority", .Kind = TFieldKind::Code, .Min = 0, .Max = 1, .Get = Priority::Get, .Set = Priority::Set,
          .CodeText = PriorityText, .CodeValue = PriorityValue, .Column = "priority", .Header = u"Priorität",
          .GridOrder = 5},
@@ -120,23 +171,24 @@
          .Column = "timeSlicing", .Header = u"TSI", .GridOrder = 6},
         {.Key = "mpeFec", .Kind = TFieldKind::Byte, .Min = 0, .Max = 255, .Get = Mfi::Get, .Set = Mfi::Set,
          .Column = "mpeFec", .Header = u"MFI", .GridOrder = 7},
-        {.Key = "constellation", .Kind = TFieldKind::Code, .Min = 0, .Max = 2, .Get = Constellation::Get,
-         .Set = Constellation::Set, .CodeText = ConstellationText, .CodeValue = ConstellationValue,
-         .Column = "constellation", .Header = u"Konstellation", .GridOrder = 8, .InSummary = true},
-        {.Key = "hierarchy", .Kind = TFieldKind::Code, .Min = 0, .Max = 3, .Get = Hierarchy::Get,
-         .Set = Hierarchy::Set, .CodeText = HierarchyInfoText, .CodeValue = HierarchyInfoValue,
-         .Column = "hierarchy", .Header = u"Hierarchie", .GridOrder = 9},
-        {.Key = "codeRateHP", .Kind = TFieldKind::Code, .Min = 0, .Max = 4, .Get = HP::Get, .Set = HP::Set,
-         .CodeText = CodeRateText, .CodeValue = CodeRateValue, .Column = "codeRateHP", .Header = u"HP Code Rate",
-         .GridOrder = 10},
-        {.Key = "codeRateLP", .Kind = TFieldKind::Code, .Min = 0, .Max = 4, .Get = LP::Get, .Set = LP::Set,
-         .CodeText = CodeRateText, .CodeValue = CodeRateValue, .Column = "codeRateLP", .Header = u"LP Code Rate",
-         .GridOrder = 11},
-        {.Key = "guardInterval", .Kind = TFieldKind::Code, .Min = 0, .Max = 3, .Get = Guard::Get, .Set = Guard::Set,
-         .CodeText = GuardIntervalText, .CodeValue = GuardIntervalValue, .Column = "guardInterval",
-         .Header = u"Guard Int.", .GridOrder = 12},
-        {.Key = "mode", .Kind = TFieldKind::Code, .Min = 0, .Max = 2, .Get = Mode::Get, .Set = Mode::Set,
-         .CodeText = TransmissionModeText, .CodeValue = TransmissionModeValue, .Column = "mode",
+        {.Key = "constellation", .Kind = TFieldKind::Code, .Min = 0, .Max = ConstellationNames::kLast,
+         .Get = Constellation::Get, .Set = Constellation::Set, .CodeText = ConstellationNames::Text,
+         .CodeValue = ConstellationNames::Value, .Column = "constellation", .Header = u"Konstellation",
+         .GridOrder = 8, .InSummary = true},
+        {.Key = "hierarchy", .Kind = TFieldKind::Code, .Min = 0, .Max = HierarchyNames::kLast,
+         .Get = Hierarchy::Get, .Set = Hierarchy::Set, .CodeText = HierarchyNames::Text,
+         .CodeValue = HierarchyNames::Value, .Column = "hierarchy", .Header = u"Hierarchie", .GridOrder = 9},
+        {.Key = "codeRateHP", .Kind = TFieldKind::Code, .Min = 0, .Max = CodeRateNames::kLast, .Get = HP::Get,
+         .Set = HP::Set, .CodeText = CodeRateNames::Text, .CodeValue = CodeRateNames::Value,
+         .Column = "codeRateHP", .Header = u"HP Code Rate", .GridOrder = 10},
+        {.Key = "codeRateLP", .Kind = TFieldKind::Code, .Min = 0, .Max = CodeRateNames::kLast, .Get = LP::Get,
+         .Set = LP::Set, .CodeText = CodeRateNames::Text, .CodeValue = CodeRateNames::Value,
+         .Column = "codeRateLP", .Header = u"LP Code Rate", .GridOrder = 11},
+        {.Key = "guardInterval", .Kind = TFieldKind::Code, .Min = 0, .Max = GuardNames::kLast, .Get = Guard::Get,
+         .Set = Guard::Set, .CodeText = GuardNames::Text, .CodeValue = GuardNames::Value,
+         .Column = "guardInterval", .Header = u"Guard Int.", .GridOrder = 12},
+        {.Key = "mode", .Kind = TFieldKind::Code, .Min = 0, .Max = ModeNames::kLast, .Get = Mode::Get,
+         .Set = Mode::Set, .CodeText = ModeNames::Text, .CodeValue = ModeNames::Value, .Column = "mode",
          .Header = u"TransMode", .GridOrder = 13, .InSummary = true},
         // Not in the grid: the JSON form carries it.
         {.Key = "otherFrequency", .Kind = TFieldKind::Byte, .Min = 0, .Max = 1, .Get = Other::Get, .Set = Other::Set},
@@ -157,6 +209,8 @@
     // The stored integer centre frequency is divided by the scale factor into MHz as a long
     // double.
     r->SetFreq(static_cast<long double>(d.CentreFreq) / kCentreFrequencyScale.Factor);
+    // The codes are kept as received, also those no pick list offers: the build writes them back,
+    // and the field's text shows their number.
     r->SetBandWidth(d.Bandwidth);
     r->SetPriority(d.Priority);
     r->SetTimeSliceIndicator(d.TimeSliceInd);
